The tests for the bridge message reader check single samples and leave the limits of the format loose. Negative and oversized values are tried on the callback id but not on the error id, while fractional and textual values are tried on the error id but not on the callback. The largest accepted id, non-object payloads, most header characters and messages cut off partway are not checked either. Please cover these, along with a missing error id and a non-string invoke key, so that a later change to the reader cannot quietly shift what pages may send.

The reader takes JSON text and the URL of the sending frame, and returns either a request or an error text. The table of faults shows where the checks are thin. The callback is tried with -1 and with 4294967296, and the error id is tried with 1.5 and with "2". Each id therefore gets only half of the bad values, although both are u32 fields of the same request.

That split matters if the reader ever handles the two ids separately. Suppose someone narrows the error id with a plain cast. A message with an error id of -1 would then turn into 4294967295 and be accepted, and no row of the table would notice, because the -1 row sets the callback. I want both ids to face the same four bad values, and the error id to have a row for being absent.

The expected texts for the new rows follow from the rows beside them. A callback of 1.5 should give "invalid type: floating point `1.5`, expected u32", just as the error id does today, and an error id of -1 should give "invalid value: integer `-1`, expected u32". A missing error id should give "missing field `error`", in line with the texts for the payload and the invoke key. An invoke key of 5 should probably read "invalid type: integer `5`, expected a string", since the command is presumably read by the same string rule.

The accepting side of the range needs its own test, because the table holds only failures. The row with 4294967296 shows that the first value above a u32 is refused, but it would still pass if the reader also refused 4294967295. I take the largest value from std::numeric_limits and pair it with 0, then swap the pair. Each id thus visits both ends of its range, and since the two values always differ, a reader that exchanged the ids would fail as well.

The payload is the next loose end. The request body is a variant of a JSON value and raw bytes, and the contract of this transport says that the body is always the JSON payload. An array such as [1, 2, 255] is the interesting input, because it could pass for a byte buffer. The new test checks that the variant holds JSON before it compares the value, so a reader that converted such an array to bytes would fail there with a clear message.

I add an empty object, a string, a negative integer, a fraction and false to that list. They are cheap, and false also catches a reader that mistakes a falsy payload for an absent one. I leave an explicit null out, because the contract does not say whether a null payload counts as present, and a test should not decide that on its own.

For headers, the contract describes a name as an HTTP token and a value as text with no control characters but tab. Both are rules about individual characters, so a handful of samples can only touch them. There are 128 ASCII characters, which is few enough to try every one, both in a name and in a value. The token characters are letters, digits and fifteen symbols, and I write them out in the test so that the expectation does not depend on the code under test.

Each character goes between two harmless letters. A space gives the name "X Y", which must be refused with "invalid header `X Y` `v`", while a hyphen gives "X-Y", which must be kept exactly as sent. In a value, a tab gives "x\ty" and is accepted, while a newline in the same position is refused. Keeping the character in the middle avoids the separate question of whether white space at the ends of a value is trimmed.

The header file also declares is_valid_header_name and is_valid_header_value. I could test only those two functions, which would be shorter, but then nothing would show that the reader applies them. Testing only the reader would leave the two public checks free to drift away from it. So each character is put both to the function and to the reader, and the same expected answer is used for both.

The reader side needs a small helper, because accepting and refusing have to be checked differently. The helper puts one header into a well-formed message and asserts that the outcome matches the expected validity. After that it compares either the header map or the error text. The outcome check has to be an ASSERT, since calling error() on a result that holds a request is not allowed. The loop sets a trace with the character code, because several of these characters would be invisible or confusing in a failure message.

Bytes above 127 cannot go through the same loop, because a lone byte of that kind is not valid UTF-8 and dump() would throw. For names I therefore use one complete UTF-8 sequence, in "caf\xc3\xa9", which must be refused because a token is plain ASCII. For values, the test that follows the loop already sends the same text with a tab and expects it to be accepted.

Truncated text is covered today by a lone "{" and by an empty text. Both fail early, before any member has been read. A more telling input is a complete message without its last brace, because every member is present and only the end is missing. The dumped text is an object that closes with its last character, so no shorter prefix of it is a whole JSON text. I can therefore loop over every shorter length and expect a refusal each time. I check only that the reader refuses, because the exact wording for broken JSON is not fixed by the lines around it. Since the reader receives a std::string_view into the longer string, this also catches code that reads past the end of the view.

The opening comment should mention the character sweep and the cut messages, since they work differently from the cases it describes. What it says about the last test stays true, because the truncation test goes before that one. The new code uses std::numeric_limits, std::pair and std::string_view, so I include the standard headers for them directly. The existing rows stay as they are, because they spell out the error texts literally and are easy to read when one of them fails.

@@ -3,9 +3,18 @@
  * fields of the request or the exact error text. Most cases start from the message of
  * well_formed(), change one thing, dump it to text and parse that, so a failure points at the
  * change. The frame URL travels beside the text, never inside it, and must come back as the
- * caller. The last test drops the template and passes raw text that holds no message.
+ * caller. Header names and values are tried with every ASCII character, both through the parser and
+ * through the two validity checks it shares with other code, and one test cuts the text short at
+ * every length. The last test drops the template and passes raw text that holds no message.
  */
 #include "bridge/bridge_message.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +42,20 @@
           {"unknownMember", 1}};
 }
 
+// Sends one header through the parser, which must keep it as sent or refuse it by name and value.
+void expect_header(const std::string& name, const std::string& value, bool valid) {
+  json message = well_formed();
+  message["options"]["headers"] = {{name, value}};
+  const std::string refusal = "invalid header `" + name + "` `" + value + "`";
+  auto request = parse_bridge_message(message.dump(), frame());
+  ASSERT_EQ(request.has_value(), valid) << refusal;
+  if (valid) {
+    EXPECT_EQ(request->headers, (HeaderMap{{name, value}}));
+  } else {
+    EXPECT_EQ(request.error(), refusal);
+  }
+}
+
 TEST(BridgeMessage, ReadsAWellFormedMessage) {
   auto request = parse_bridge_message(well_formed().dump(), frame());
   ASSERT_TRUE(request) << request.error();
@@ -43,6 +66,34 @@
   EXPECT_EQ(request->invoke_key, "k3y");
   EXPECT_EQ(std::get<json>(request->body), json({{"options", {{"title", "t"}}}}));
   EXPECT_EQ(request->headers, (HeaderMap{{"X-Extra", "v"}}));
+}
+
+TEST(BridgeMessage, TakesIdsAtBothEndsOfTheirRange) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  // The two ids always differ, so a parser that swapped them would fail too.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, largest}, {largest, 0}};
+  for (const auto& [callback, error] : cases) {
+    json message = well_formed();
+    message["callback"] = callback;
+    message["error"] = error;
+    auto request = parse_bridge_message(message.dump(), frame());
+    ASSERT_TRUE(request) << message.dump() << ": " << request.error();
+    EXPECT_EQ(request->callback, callback);
+    EXPECT_EQ(request->error, error);
+  }
+}
+
+TEST(BridgeMessage, KeepsThePayloadAsJson) {
+  // The array of small numbers could pass for bytes, but this transport always hands on JSON.
+  const json payloads[] = {json::array({1, 2, 255}), json::object(), "text", -7, 2.5, false};
+  for (const json& payload : payloads) {
+    json message = well_formed();
+    message["payload"] = payload;
+    auto request = parse_bridge_message(message.dump(), frame());
+    ASSERT_TRUE(request) << message.dump() << ": " << request.error();
+    ASSERT_TRUE(std::holds_alternative<json>(request->body)) << message.dump();
+    EXPECT_EQ(std::get<json>(request->body), payload);
+  }
 }
 
 TEST(BridgeMessage, OptionsAndTheirHeadersMayBeAbsentOrNull) {
@@ -73,10 +124,18 @@
       {"negative callback", [](json& m) { m["callback"] = -1; }, "invalid value: integer `-1`, expected u32"},
       {"callback too large", [](json& m) { m["callback"] = 4294967296u; },
        "invalid value: integer `4294967296`, expected u32"},
+      {"fractional callback", [](json& m) { m["callback"] = 1.5; }, "invalid type: floating point `1.5`, expected u32"},
+      {"callback as text", [](json& m) { m["callback"] = "2"; }, "invalid type: string \"2\", expected u32"},
+      {"no error id", [](json& m) { m.erase("error"); }, "missing field `error`"},
+      {"negative error id", [](json& m) { m["error"] = -1; }, "invalid value: integer `-1`, expected u32"},
+      {"error id too large", [](json& m) { m["error"] = 4294967296u; },
+       "invalid value: integer `4294967296`, expected u32"},
       {"fractional error id", [](json& m) { m["error"] = 1.5; }, "invalid type: floating point `1.5`, expected u32"},
       {"error id as text", [](json& m) { m["error"] = "2"; }, "invalid type: string \"2\", expected u32"},
       {"no payload", [](json& m) { m.erase("payload"); }, "missing field `payload`"},
       {"no invoke key", [](json& m) { m.erase("__SHELL_INVOKE_KEY__"); }, "missing field `__SHELL_INVOKE_KEY__`"},
+      {"invoke key not a string", [](json& m) { m["__SHELL_INVOKE_KEY__"] = 5; },
+       "invalid type: integer `5`, expected a string"},
       {"options not an object", [](json& m) { m["options"] = 3; }, "invalid type: integer `3`, expected a map"},
       {"headers not an object", [](json& m) { m["options"]["headers"] = json::array(); },
        "invalid type: sequence, expected a map"},
@@ -100,6 +159,27 @@
   }
 }
 
+TEST(BridgeMessage, JudgesEveryAsciiCharacterInHeaders) {
+  // The characters of an HTTP token, written out so the expectation does not lean on the code tested.
+  const std::string token = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("X") + c + "Y";
+    const bool name_valid = token.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_header_name(name), name_valid);
+    expect_header(name, "v", name_valid);
+
+    const std::string value = std::string("x") + c + "y";
+    const bool value_valid = c == '\t' || (code >= 0x20 && code != 0x7f);
+    EXPECT_EQ(is_valid_header_value(value), value_valid);
+    expect_header("A", value, value_valid);
+  }
+  // A token is plain ASCII, so text that is fine in a value is refused in a name.
+  EXPECT_FALSE(is_valid_header_name("caf\xc3\xa9"));
+  expect_header("caf\xc3\xa9", "v", false);
+}
+
 TEST(BridgeMessage, AcceptsHeaderValuesWithTabsAndNonAsciiText) {
   json message = well_formed();
   message["options"]["headers"] = {{"Shell-Callback", "99"}, {"X-Name", "caf\xc3\xa9\tbar"}};
@@ -111,6 +191,15 @@
   EXPECT_EQ(request->callback, 1u);
 }
 
+TEST(BridgeMessage, RefusesAMessageCutShort) {
+  const std::string text = well_formed().dump();
+  // The object closes with the last character, so no shorter prefix is a whole JSON text.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    EXPECT_FALSE(parse_bridge_message(prefix, frame())) << prefix;
+  }
+}
+
 TEST(BridgeMessage, RefusesTextThatIsNotAnObjectOrNotJson) {
   EXPECT_EQ(parse_bridge_message("[]", frame()).error(), "invalid type: sequence, expected a map");
   EXPECT_FALSE(parse_bridge_message("{", frame()));
